The round-trip check for jobs ignores every space in what writeJob returns, even inside values, so a writer that adds spaces to a value passes and the input can't contain any. Make it ignore only layout whitespace, and cover a part text with spaces and quotes.

The test areReadAsTheyAreWritten passes text through readJob and writeJob and compares the result with text. Because writeJob lays its output out with newlines and spaces, the loop drops each newline and space before the comparison. It makes no distinction between whitespace that separates JSON tokens and spaces that belong to a string. The comment admits the consequence: the input has to do without spaces, even inside values. The check is therefore blind to one kind of corruption of the data it is meant to protect.

Two values show this. If writeJob wrongly turned the type a/b into "a /b", the loop would reduce it to "a/b" and the comparison would pass. Conversely, if the input held the text "b c" and writeJob returned it correctly, the present loop would collect "bc" and the test would fail for a correct writer. With the new loop, "a /b" stays as it is and is reported as a difference, while "b c" survives and matches.

I make the loop track whether it is inside a JSON string and drop whitespace only outside of one. A quote toggles that state, unless a backslash escapes it, so the loop also has to remember an escape for one character. That covers \u0001 too: the backslash consumes the u, and the digits are ordinary characters. Dropping the filter and comparing with the laid-out output would be stricter, but it would tie the test to the indentation of writeJob, which isn't its subject. Reading the output again and comparing the two jobs would need a comparison of Job, which is a plain struct of steps without an equality operator.

The input should exercise both states, so the text of the add step becomes é \"b c\" \u0001. The space between b and c matters most: a loop that toggled at escaped quotes would believe itself outside the string there and lose it. The expectation that the quotes come back as \" rests on the usual JSON escaping, which writeJob probably gets from its JSON library. The members still have to stand in the order in which writeJob writes them, and the comment keeps saying so.

@@ -37,7 +37,7 @@
 TEST(Jobs, areReadAsTheyAreWritten) {
     const std::string text = jobOf(
         R"({"do":"fix","profile":"security","rules":["M1.1"],"noRules":["SEC-17"]},{"do":"fix","profile":"opc"},)"
-        R"({"do":"add","part":"/a","type":"a/b","text":"é\u0001"},{"do":"put","part":"/a","base64":"AP8="},)"
+        R"({"do":"add","part":"/a","type":"a/b","text":"é \"b c\" \u0001"},{"do":"put","part":"/a","base64":"AP8="},)"
         R"({"do":"put","part":"/a","from":"x/y"},{"do":"rm","part":"/**","incoming":true,"cascade":true},)"
         R"({"do":"rm","part":["/a","/b"]},{"do":"mv","part":"/a","name":"/b"},{"do":"retype","part":"/a","type":"a/b"},)"
         R"({"do":"relate","source":"/","type":"t:t","target":"x","external":true,"id":"i"},)"
@@ -48,13 +48,24 @@
         R"({"do":"props","kind":"custom","set":{"n":{"type":"i4","text":"5"}}},)"
         R"({"do":"clean","what":["core","thumbnails"]},)"
         R"({"do":"check","failOn":"warning","profile":"all"},{"do":"check","failOn":"error","profile":"opc"})");
-    // The output of writeJob is compared without its newlines and spaces. So the input contains no
-    // spaces at all, not even inside values, and its members stand in the order writeJob writes
-    // them; é stays as it is and the control character is escaped as in the input.
+    // The output of writeJob is compared without the newlines and spaces between its tokens; those
+    // inside texts count. So the input contains spaces only inside texts, and its members stand in
+    // the order writeJob writes them; é stays as it is, and the quotes and the control character
+    // are escaped as in the input.
     std::string written;
-    for (const char character : writeJob(readJob(text)))
-        if (character != '\n' && character != ' ')
+    bool inText = false;
+    bool escaped = false;
+    for (const char character : writeJob(readJob(text))) {
+        if (inText || (character != '\n' && character != ' '))
             written += character;
+        // A quote behind a backslash belongs to the text and doesn't end it.
+        if (escaped)
+            escaped = false;
+        else if (character == '\\')
+            escaped = true;
+        else if (character == '"')
+            inText = !inText;
+    }
     EXPECT_EQ(written, text);
 }
 
